The output window tests check the newly drawn pieces field by field: row, column, text, colour and lines scrolled. Nothing checks what the window shows once those pieces are on it, so a wrong combination of moves and rows could leave stale or misplaced text until the next repaint. We want the tests to follow the window's contents, text and colour per row, and to compare them with a repaint of the stored lines. This should cover following the end, resuming after scrolling back, marked lines, and moving once per message as against piece by piece.

The output window has two ways of getting text on screen. When a message arrives while the view follows the end, `Append` returns pieces, and the window moves its pixels and draws those pieces directly. When the window has to be repainted, it draws stored lines from `Line`. The user should not be able to tell which way was used, and that agreement is the property I want the tests to hold.

The present tests look at the pieces one field at a time. In `FollowsTheEndUntilScrolledUp` the loop adds up `linesScrolled` and checks that `row` is `std::min(i, 24)`. In the marker test the colours of the drawn pieces and of the stored lines are checked separately. Each check is right, but none puts a piece on top of what earlier messages left behind.

That matters because a piece only makes sense relative to the window's contents. A piece with `linesScrolled` 1 and `row` 24 assumes that everything already shown moves up by one row first. A piece with `column` 2 assumes that two characters are already in that row. A mistake in either assumption shows up as stale or overwritten text, and field checks only notice it if someone thought of that exact number.

So I want a small model of the window in the test file: a list of rows, each with a text and a colour. It needs the operations a window has. It moves rows up, puts a piece at its row and column, and repaints itself from the view. A `Screen` class with `Draw`, `DrawAfterOneMove` and `Repaint` covers this, and `Picture` turns the rows into one string for comparison.

I prefer a string to an equality operator on rows because of what a failure prints. With one line per row, such as `red e`, googletest shows both pictures in readable form. A blank row becomes an empty line with no colour name, because a row without characters has no visible colour and should not differ on that account.

The obvious alternative is more field checks: more rows, more columns, more cases. That grows quickly and still never states the rule that the pieces and a repaint agree. Another alternative is to compare only with `RepaintPicture`, but then an error common to both ways would pass. I therefore write the expected pictures out by hand where the windows are small, and use the repaint alone for the longer runs of numbered lines.

`CombineMoves` is the part that gains most. Its contract in the header is that one move per message gives the same picture as moving and drawing piece by piece. The new test states that directly: it keeps two screens for the same view, one moved piece by piece and one moved once, and holds both, together with a repaint, to the same expected picture after every message.

Take a window of three rows showing a, b and an unfinished c, followed by a message that finishes the line with d and starts a red line e. The pieces should be d at row 2, column 1, and then e at row 2 after a move of one line. Piece by piece, d makes the last row cd, the rows move up, and e goes at the bottom. With one move, a leaves first, c is then in row 1, and d has to be put at row 1, not row 2. Both ways must give black b, black cd and red e. The present tests have no case where a continued line survives the move like this; the new step pins it down.

The next step in that test sends f to j in one message. Here f finishes the red line, and four more lines follow, so the view moves by four lines in a window of three rows. Every row shown before is gone, and the picture is h, i, j. `MoveUp` therefore limits the number of rows it erases to the number it has, and then restores the row count with blank rows.

The last two steps cover a line feed at the end of a message. Sending k with a line feed completes the line as jk, and the picture is h, i, jk, since the new empty line does not push anything out yet. Only when l arrives does the view move, which gives i, jk, l. This matches the numbered lines in the following test, where the 25th line still goes to row 24 without a move.

In the following test I draw every result onto a screen inside the existing loop and compare after each line, so a fault is reported at the line where it starts and not only at the end. After the user has scrolled back and returned with `ToEnd`, the window's contents come from a repaint. I repaint the screen at that point and then draw line 31 onto it, which checks that direct drawing resumes correctly after a line was stored without being drawn.

The marked line is the other place where the two ways could drift apart. The stored bytes include the marker, so `LastLineLength` is 3 after the marker and "ab", while the visible text is two characters. If cd were drawn at column 3, the model would show a gap: ab, a space, then cd. Under the right column the first row is `red abcd` and the other 24 rows are blank. I write that picture out and also compare it with the repaint.

There is a lifetime to respect. The header says that a piece's text points into the stored text and is valid only until the next `Append`. The screen therefore copies characters into its own strings, and each result has to be drawn before the next message is appended. In the marked line test this means drawing the first result in the same expression that appends it. `CombineMoves` changes the vector it is given, so `DrawAfterOneMove` takes its pieces by value and leaves the result usable for the other screen.

`Put` asserts that the row lies inside the window before it indexes, so a bad row gives a test failure and not an out-of-range access. Text past the end of a row is padded with spaces, which makes a wrong column visible in the picture. I keep the model in text columns and leave horizontal scrolling to the checks on the left column. The existing assertions all stay, and the file also gets the standard headers it now relies on, including `<algorithm>` for the `std::min` it already calls.

@@ -1,9 +1,13 @@
 // The output window's model: lines pieced together from several messages,
 // following the end, marker colours and the columns of marked lines, the
-// scroll ranges of small windows, repaint ranges, and a failed growth.
+// scroll ranges of small windows, repaint ranges, a failed growth, and whether
+// the pieces drawn at once leave the window as a repaint would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/output_view.h"
 
@@ -23,6 +27,92 @@
 
 void AppendLines(OutputView& view, int from, int to) {
   for (int i = from; i < to; ++i) view.Append("line " + std::to_string(i) + "\n");
+}
+
+const char* ColourName(OutputColour colour) {
+  switch (colour) {
+    case OutputColour::Red:
+      return "red";
+    case OutputColour::Blue:
+      return "blue";
+    case OutputColour::Black:
+      break;
+  }
+  return "black";
+}
+
+struct ScreenRow {
+  std::string text;
+  OutputColour colour = OutputColour::Black;
+};
+
+// What the window shows, row by row. It keeps its own copy of the text, so the pieces of each
+// Append have to be drawn before the next one. Columns are those of the text: the view must not
+// be scrolled sideways.
+class Screen {
+ public:
+  explicit Screen(const OutputView& view) : rows_(static_cast<std::size_t>(view.VisibleRows())) {}
+
+  // Moves and draws piece by piece, in the order Append returns them.
+  void Draw(const std::vector<OutputSegment>& drawn) {
+    for (const OutputSegment& piece : drawn) {
+      MoveUp(piece.linesScrolled);
+      Put(piece);
+    }
+  }
+
+  // Moves once for the whole message, then draws what CombineMoves leaves of it.
+  void DrawAfterOneMove(std::vector<OutputSegment> drawn) {
+    MoveUp(CombineMoves(drawn));
+    for (const OutputSegment& piece : drawn) Put(piece);
+  }
+
+  // Forgets what was drawn and shows the stored lines instead.
+  void Repaint(const OutputView& view) {
+    rows_.assign(static_cast<std::size_t>(view.VisibleRows()), ScreenRow{});
+    int index = view.TopLine();
+    for (ScreenRow& row : rows_) {
+      if (index > view.LineCount()) break;
+      const OutputLine line = view.Line(index++);
+      row.text = line.text;
+      row.colour = line.colour;
+    }
+  }
+
+  // One line per row, the colour before the text; a blank row is an empty line.
+  std::string Picture() const {
+    std::string picture;
+    for (const ScreenRow& row : rows_) {
+      if (!row.text.empty()) picture += ColourName(row.colour) + (" " + row.text);
+      picture += '\n';
+    }
+    return picture;
+  }
+
+ private:
+  void MoveUp(int lines) {
+    const std::size_t count = rows_.size();
+    rows_.erase(rows_.begin(), rows_.begin() + std::min(lines, static_cast<int>(count)));
+    rows_.resize(count);
+  }
+
+  void Put(const OutputSegment& piece) {
+    ASSERT_GE(piece.row, 0);
+    ASSERT_LT(piece.row, static_cast<int>(rows_.size()));
+    ScreenRow& row = rows_[static_cast<std::size_t>(piece.row)];
+    const std::size_t column = static_cast<std::size_t>(piece.column);
+    row.text.resize(std::max(row.text.size(), column + piece.text.size()), ' ');
+    row.text.replace(column, piece.text.size(), piece.text);
+    row.colour = piece.colour;
+  }
+
+  std::vector<ScreenRow> rows_;
+};
+
+std::string RepaintPicture(const OutputView& view) {
+  Screen screen(view);
+  screen.Repaint(view);
+  return screen.Picture();
 }
 
 // Only text ended by a line feed counts as a line: after "abc" and "xyz\n", LineCount is 1 and
@@ -44,6 +134,7 @@
 
 TEST(OutputView, FollowsTheEndUntilScrolledUp) {
   OutputView view = ViewOf(80, 25);
+  Screen screen(view);
   int scrolled = 0;
   for (int i = 0; i < 30; ++i) {
     AppendResult result = view.Append("line " + std::to_string(i) + "\n");
@@ -51,6 +142,8 @@
     scrolled += result.drawn[0].linesScrolled;
     // Every line is drawn at once; from the 26th on at the last row.
     EXPECT_EQ(result.drawn[0].row, std::min(i, 24));
+    screen.Draw(result.drawn);
+    EXPECT_EQ(screen.Picture(), RepaintPicture(view));
   }
   EXPECT_EQ(scrolled, 5);
   EXPECT_EQ(view.TopLine(), 5);
@@ -69,7 +162,11 @@
 
   // Back at the bottom the view follows again.
   EXPECT_EQ(view.ScrollLines(ScrollRequest::ToEnd), 2);
+  // The window is repainted after the scrolling; from there the drawn pieces are enough again.
+  screen.Repaint(view);
   AppendResult shown = view.Append("line 31\n");
+  screen.Draw(shown.drawn);
+  EXPECT_EQ(screen.Picture(), RepaintPicture(view));
   ASSERT_EQ(shown.drawn.size(), 1u);
   EXPECT_EQ(shown.drawn[0].linesScrolled, 1);
   EXPECT_EQ(shown.drawn[0].row, 24);
@@ -91,6 +188,36 @@
   EXPECT_EQ(view.TopLine(), 4);
 }
 
+// Each message is drawn twice, moving piece by piece and moving once, and both must show what a
+// repaint shows. The second message continues a line that then moves up with its row; the third
+// moves the view by more lines than it has rows; the line feed of the fourth moves nothing until
+// the fifth puts text on the new line.
+TEST(OutputView, OneMoveGivesThePictureOfMovingPieceByPiece) {
+  struct Step {
+    const char* message;
+    const char* picture;
+  };
+  const Step steps[] = {
+      {"a\nb\nc", "black a\nblack b\nblack c\n"},
+      {"d\n\xFF" "e", "black b\nblack cd\nred e\n"},
+      {"f\ng\nh\ni\nj", "black h\nblack i\nblack j\n"},
+      {"k\n", "black h\nblack i\nblack jk\n"},
+      {"l", "black i\nblack jk\nblack l\n"},
+  };
+  OutputView view = ViewOf(80, 3);
+  Screen pieceByPiece(view);
+  Screen oneMove(view);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.picture);
+    AppendResult result = view.Append(step.message);
+    pieceByPiece.Draw(result.drawn);
+    oneMove.DrawAfterOneMove(result.drawn);
+    EXPECT_EQ(RepaintPicture(view), step.picture);
+    EXPECT_EQ(pieceByPiece.Picture(), step.picture);
+    EXPECT_EQ(oneMove.Picture(), step.picture);
+  }
+}
+
 TEST(OutputView, ResizingAFollowingViewKeepsItFollowing) {
   OutputView view = ViewOf(80, 25);
   // Thirty lines leave the view following the end before the resize.
@@ -117,16 +244,26 @@
   EXPECT_EQ(view.Line(0).text, "failed");
   EXPECT_EQ(view.Line(0).colour, OutputColour::Red);
   EXPECT_EQ(view.Line(1).colour, OutputColour::Blue);
+
+  // Drawn at once or repainted, the rows show the same text in the same colours.
+  Screen screen(view);
+  screen.Draw(result.drawn);
+  EXPECT_EQ(screen.Picture(), RepaintPicture(view));
 }
 
 // The marker still counts in LastLineLength, which is 3 for the marker plus "ab", while the caret
 // and the drawn column go by the visible text. So "cd" continues at column 2, in the line's red.
 TEST(OutputView, AMarkedLineContinuesAtTheColumnARepaintDraws) {
   OutputView view = ViewOf(80, 25);
-  view.Append("\xFF" "ab");
+  Screen screen(view);
+  screen.Draw(view.Append("\xFF" "ab").drawn);
   EXPECT_EQ(view.LastLineLength(), 3);
   EXPECT_EQ(view.CaretX(), 2 * kCharWidth);
   AppendResult rest = view.Append("cd");
+  screen.Draw(rest.drawn);
+  // The other 24 rows are blank.
+  EXPECT_EQ(screen.Picture(), "red abcd\n" + std::string(24, '\n'));
+  EXPECT_EQ(screen.Picture(), RepaintPicture(view));
   ASSERT_EQ(rest.drawn.size(), 1u);
   EXPECT_EQ(rest.drawn[0].column, 2);
   EXPECT_EQ(rest.drawn[0].text, "cd");
